The text tests check trimming only through trimText. The helpers beside it, isTrimmableSpace, trimmedView, trimmedLength and trimmedOrNone, have no checks here, so one of them could drift from trimText without these tests noticing. Extend the tests so that the view, the length and the optional text must agree with the trimmed results already listed. The tests should also pin down that the view does not copy, that missing text yields none, that a surrogate pair counts as two units, and how representative single characters are classified. The existing checks must stay.

The slot trims() fetches an input and an expected text and makes one comparison, trimText(input) against expected. The rows are good ones: the zero-width space that stays, and a string made only of blanks, a byte-order mark and an ideographic space. The results go to trimText alone, though. core/text.h declares four more functions around the same rule, and this test calls none of them.

That matters because three of the four make promises in terms of trimText. trimmedView is described as the part of the text that trimText would keep, and trimmedOrNone as the trimmed text, or none when there is no text or it is blank. trimmedLength is inline and takes the size of trimText's result, so it follows trimText today. The others are probably built on shared code too, but their bodies still have to be checked. A test should hold the promise whichever way they are written, so that a later rewrite of one of them cannot quietly change which characters it removes.

The cheapest strong check is to reuse the existing table. Each row already states the text that must remain, and the other expectations follow from it: the view converted to a string equals expected, the length equals expected.size(), and the optional has a value exactly when expected is not empty. I prefer this to a separate table per helper, because copied rows could drift apart just as the helpers could. The price is that a failing QCOMPARE leaves the slot, so a mismatch in trimText hides the later comparisons for that row. That is acceptable, since trimText is the reference and has to be right first.

Take the row "only spaces", whose input is a blank, U+FEFF, U+3000 and another blank. At present it shows only that trimText returns an empty text. With the extra comparisons the same row also requires an empty view, a length of 0 and no value from trimmedOrNone. For the optional I compare has_value() and then value_or(QString()) with expected. This covers both outcomes without a branch, and it avoids asking QCOMPARE to compare and print a std::optional.

The length is counted in UTF-16 code units, and a row with a surrogate pair makes that visible. I add an input of a blank, U+1F600 and a blank, which must trim to U+1F600 alone. trimmedLength must then give 2, although a reader sees one character. The row also confirms that trimming leaves both halves of the pair in place, which matters because isTrimmableSpace takes a single char16_t and so judges one half at a time.

Two promises cannot be read from the table. The first is that trimmedView does not copy, so it gets its own slot. For two blanks, "abc" and U+3000, the view must have size 3 and its data pointer must equal text.constData() + 2. Comparing content alone would not tell a view into the input from one into some other buffer. I leave the pointer open for blank input, because an empty view may reasonably start anywhere and the header promises nothing about it.

The second is the absent text. Every row of the table holds a real QString, so passing std::nullopt to trimmedOrNone needs a short slot of its own, which requires that the result has no value. The test then names std::nullopt and std::optional itself, so it should include <optional> directly instead of relying on core/text.h to bring it in.

isTrimmableSpace deserves direct rows as well, because a wrong answer there is easier to read as one named character than as a whole string. I use a QChar column, a type that Qt Test data handles well, and pass character.unicode() to the function. Blank, tab, U+0085, U+00A0, U+3000 and U+FEFF must be true, while U+200B and the letter a must be false. The pair to watch is U+FEFF and U+200B: both are invisible, yet only the first is trimmed. A handful of representatives is enough, and I do not try to list the full set of white space here.

The comment at the top describes the scope as trimming, cutting and choosing a language, so it should also mention the classification and the different forms of trimming. Nothing outside the test has to change, and the present comparison of trimText stays as the first one in trims(). All new expectations come from the header's descriptions and from the table, so they should hold for the helpers as they stand.

@@ -1,10 +1,13 @@
 /*
- * Checks the small text helpers: trimming white space at both ends, cutting to a number of UTF-16
- * units, and choosing between a Chinese and an English string. The tables pin down the edge cases,
+ * Checks the small text helpers: telling white space from other characters, trimming it at both
+ * ends (as a copy, a view, a length or an optional text), cutting to a number of UTF-16 units, and
+ * choosing between a Chinese and an English string. The tables pin down the edge cases,
  * chiefly which characters count as white space and what happens to a surrogate pair at the cut.
  */
 #include "core/text.h"
 #include "support/test_main.h"
+
+#include <optional>
 
 using namespace vellora;
 
@@ -13,6 +16,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void knowsWhiteSpace_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("trimmable");
+        QTest::newRow("blank") << QChar(u' ') << true;
+        QTest::newRow("tab") << QChar(u'\t') << true;
+        QTest::newRow("next line") << QChar(u'\u0085') << true;
+        QTest::newRow("no-break space") << QChar(u'\u00A0') << true;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << true;
+        QTest::newRow("byte-order mark") << QChar(u'\uFEFF') << true;
+        QTest::newRow("zero-width space") << QChar(u'\u200B') << false;
+        QTest::newRow("letter") << QChar(u'a') << false;
+    }
+
+    void knowsWhiteSpace()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, trimmable);
+        QCOMPARE(isTrimmableSpace(character.unicode()), trimmable);
+    }
+
     void trims_data()
     {
         QTest::addColumn<QString>("input");
@@ -30,6 +54,8 @@
         // trimmed.
         QTest::newRow("zero-width space is not white space") << QStringLiteral("\u200Bx") << QStringLiteral("\u200Bx");
         QTest::newRow("only spaces") << QStringLiteral(" \uFEFF\u3000 ") << "";
+        // One character on the screen, but two units in the trimmed length.
+        QTest::newRow("surrogate pair between blanks") << QStringLiteral(" \U0001F600 ") << QStringLiteral("\U0001F600");
     }
 
     void trims()
@@ -37,6 +63,26 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(trimText(input), expected);
+        // The other forms of trimming must agree with trimText on every row.
+        QCOMPARE(trimmedView(input).toString(), expected);
+        QCOMPARE(trimmedLength(input), expected.size());
+        const std::optional<QString> kept = trimmedOrNone(input);
+        QCOMPARE(kept.has_value(), !expected.isEmpty());
+        QCOMPARE(kept.value_or(QString()), expected);
+    }
+
+    void viewsTheInputWithoutCopying()
+    {
+        // Two blanks come before "abc", so the view starts two units into the same buffer.
+        const QString text = QStringLiteral("  abc\u3000");
+        const QStringView view = trimmedView(text);
+        QCOMPARE(view.size(), qsizetype(3));
+        QVERIFY(view.data() == text.constData() + 2);
+    }
+
+    void givesNoneForMissingText()
+    {
+        QVERIFY(!trimmedOrNone(std::nullopt).has_value());
     }
 
     void cuts_data()
